The on/off settings in the settings file are only understood as numbers. Someone who edits the file by hand and writes OSD=on or FullScreen=yes does not reliably get what they asked for. Loading should also accept on, yes, true, off, no and false, in any mix of capitals. This should hold for OSD, Time, ExitCapture, SettingsVisible, CapInfo, OnTop, AutoNum, FullScreen, HQ, AltI2C, CapAudio, AVSync, Overlay and the schedule switch. Numbers, missing keys and unrecognised text must load as they do today, and saving should keep writing numbers in the same order.

Every integer setting that loadSettings reads through a table takes the same route when it is loaded. The readInts template walks a table of IntKey rows and, for each row, assigns the result of file.readInt to the field the row points at. The field's present value is passed as the default. The schedule switch does the same thing outside the tables, with its own readInt call in loadSettings.

That route has no notion of what a setting means. An IntKey holds a name and a pointer to an int32_t member, so OSD, which is a switch, looks exactly like TVX, which is a window position. A switch written as a word goes to a function that reads integers, and nothing in the loop looks at the text first. The cause is that the table cannot say which keys are switches.

Take a file with OSD=on, and osdEnabled holding 1 before loading. Under the present lines the result is whatever readInt makes of text with no digits in it. That is probably 0, as is usual for such readers, so the user who asks for the display would switch it off. If readInt falls back to the default instead, OSD=on happens to work here, but OSD=off then leaves the field at 1. Either way, one of the two words gives the wrong answer.

With the new behaviour, OSD=on gives 1 and OSD=Off gives 0, whatever osdEnabled held before. OSD=1 matches no word, so it goes on to readInt with the same section, key and default as now. The same is true of OSD=2, so a field that happens to use more than two values loses nothing.

I want the knowledge of which keys are switches to sit in the tables, because that is where this code already describes its keys. Each row therefore gets a form, which is either a number or on/off, and readInts chooses the reader from it. The alternative is a second set of tables that names the switches again. That would repeat the names and fields, and a switch could then be present in one table and forgotten in the other.

Splitting captureKeys into switches and numbers is a worse fit still. Its comment says that one table serves loading and saving, so its row order probably shows in the file when new keys are first written. Marking CapAudio, AVSync and Overlay where they stand keeps both the single table and its order.

Most rows are plain numbers, and I do not want to spell that out in each of them. A constexpr constructor on IntKey, with the form defaulting to a number, lets a two-part row such as TVX keep its present spelling. It also avoids relying on a default member initializer in an aggregate, which needs a newer language version than a constructor does. The tables stay constexpr, since the constructor only copies its three arguments.

Trying the words on every integer key would need no marking at all, but it is too generous. TVX=yes would become a window position of 1, and FPS=on a frame rate of 1, which are odd results to produce on purpose. Only keys whose field names read as switches are marked. HQ and AltI2C are the least obvious of these. Their fields, highQuality and altTunerAddress, are probably plain switches, and since numbers pass through unchanged, accepting words for them costs nothing.

The words have to be read as text, and loadSettings already does that for the capture path with file.readString, giving it a section, a key, a buffer, a size and a default. I use the same call with a small local buffer. The buffer has one char more than the size I pass, so it does not matter whether that size counts the terminator. The longest word, false, has five letters and the size is 15, so a longer text that gets cut short is still too long to match any word.

A missing key needs care, because the present value must remain the default. For the text read I pass a default that is not one of the words. A missing key then fails every comparison and ends in readInt with the present value, exactly as today. If osdEnabled holds 1 and the file has no OSD line, it stays 1. Unrecognised text such as OSD=maybe takes the same path, so I add no new interpretation or error for it.

The comparison ignores case, since people write On and TRUE as readily as the lower-case forms. It uses std::tolower, which needs the cctype header and an unsigned char argument to be safe for characters outside ASCII. It must also match whole words: "one" must not count as "on", and "o" must not either. Both strings therefore have to end together. Blanks around a value are probably trimmed by readString, which is worth confirming in SettingsFile before relying on it.

The schedule switch is the one on/off setting here that is read outside the tables. If only readInts learned the words, a user could write yes for CapAudio but not for the schedule, although both belong to the capture section. I make the word-aware reader a function of its own that returns the value, so loadSettings can call it directly for scheduleEnabled. The scheduleChannel line below it is a number and keeps its plain readInt.

Saving needs no change. The fields are integers, and only the state is written, so a word that was loaded as 1 is passed on as 1. A hand-written "on" may therefore turn into a number after the next save. I accept that, because remembering the user's spelling would need somewhere to keep it, and a file that holds numbers stays readable to anything that expects them. The comment at the top of the file should say so, since the behaviour could otherwise surprise someone.

A test should load a file with each of the six words, with some in capitals, and start the field at the opposite value so that a default cannot pass for success. It should also cover the schedule switch, a missing key, OSD=0 and OSD=1, and a near miss such as "one", which must give the same result as readInt does for that text. Finally, a numeric key such as TVX should give the same result as a plain readInt, even when its text is one of the words.

@@ -4,9 +4,12 @@
  * codec are handled one by one. loadSettings creates the SettingsFile and leaves it in
  * state.settingsFile, which saveSettings dereferences, so loading must come first. Values that
  * live in windows and controls must be back in the state before saving, since only the state is
- * written.
+ * written. An on/off setting may stand in the file as a word, such as yes or off. Loading turns
+ * the word into 1 or 0, and saving writes the number, so the word itself is not kept.
  */
 #include "app/settings/Settings.h"
+
+#include <cctype>
 
 #include "app/state/AppState.h"
 #include "app/settings/SettingsFile.h"
@@ -20,19 +23,32 @@
 constexpr const char* misc = "Misc";
 }  // namespace section
 
+// What a key's value may look like in the file. A number is understood for both forms; an on/off
+// key may also be given as one of the words in onOffWords.
+enum class Form { number, onOff };
+
 // The field is a pointer to member: state.*key.field reaches it in whichever AppState is passed,
-// so the tables need no object and can be constexpr. Only int32_t fields fit.
+// so the tables need no object and can be constexpr. Only int32_t fields fit. The form matters to
+// reading alone, so a table that is only written from leaves it out.
 struct IntKey {
+  constexpr IntKey(const char* keyName, int32_t AppState::*keyField, Form keyForm = Form::number)
+      : name(keyName), field(keyField), form(keyForm) {}
+
   const char* name;
   int32_t AppState::*field;
+  Form form;
 };
 
 constexpr IntKey mainKeysRead[] = {
-    {"OSD", &AppState::osdEnabled},          {"Time", &AppState::showTime},
-    {"ExitCapture", &AppState::shutdownAfterSchedule},
-    {"SettingsVisible", &AppState::panelVisible}, {"CapInfo", &AppState::showCaptureInfo},
-    {"OnTop", &AppState::alwaysOnTop},       {"AutoNum", &AppState::autoNumber},
-    {"FullScreen", &AppState::fullScreen},   {"TVX", &AppState::windowX},
+    {"OSD", &AppState::osdEnabled, Form::onOff},
+    {"Time", &AppState::showTime, Form::onOff},
+    {"ExitCapture", &AppState::shutdownAfterSchedule, Form::onOff},
+    {"SettingsVisible", &AppState::panelVisible, Form::onOff},
+    {"CapInfo", &AppState::showCaptureInfo, Form::onOff},
+    {"OnTop", &AppState::alwaysOnTop, Form::onOff},
+    {"AutoNum", &AppState::autoNumber, Form::onOff},
+    {"FullScreen", &AppState::fullScreen, Form::onOff},
+    {"TVX", &AppState::windowX},
     {"TVY", &AppState::windowY},             {"TVW", &AppState::windowWidth},
     {"TVH", &AppState::windowHeight},        {"SettingsX", &AppState::panelX},
     {"SettingsY", &AppState::panelY},        {"PictureX", &AppState::pictureDialogX},
@@ -57,7 +73,8 @@
 // The levels are read later by start-up, with the hardware's present levels as defaults.
 constexpr IntKey tvKeysRead[] = {
     {"Device", &AppState::captureDriver}, {"TunerType", &AppState::tunerType},
-    {"HQ", &AppState::highQuality},       {"AltI2C", &AppState::altTunerAddress},
+    {"HQ", &AppState::highQuality, Form::onOff},
+    {"AltI2C", &AppState::altTunerAddress, Form::onOff},
     {"Standard", &AppState::videoStandard}, {"CurrentChannel", &AppState::currentChannel},
     {"Hue", &AppState::hue},
 };
@@ -75,8 +92,10 @@
 
 // One table serves loading and saving, so a row added here is both read and written.
 constexpr IntKey captureKeys[] = {
-    {"AudioFormat", &AppState::audioFormat}, {"CapAudio", &AppState::captureAudio},
-    {"AVSync", &AppState::avSync},           {"Overlay", &AppState::overlay},
+    {"AudioFormat", &AppState::audioFormat},
+    {"CapAudio", &AppState::captureAudio, Form::onOff},
+    {"AVSync", &AppState::avSync, Form::onOff},
+    {"Overlay", &AppState::overlay, Form::onOff},
     {"FPS", &AppState::frameRate},           {"PreviewRate", &AppState::previewRate},
 };
 
@@ -94,12 +113,55 @@
 constexpr int32_t standardFrameRate = 25;
 constexpr int32_t standardPreviewRate = 10;
 
+struct OnOffWord {
+  const char* text;
+  int32_t value;
+};
+
+// Kept in lower case, which sameWord relies on.
+constexpr OnOffWord onOffWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Well above the longest word, so a longer text that is cut short still matches none of them.
+constexpr uint32_t wordReadSize = 15;
+// What a missing key reads as; it is none of the words.
+constexpr const char* noWord = "-";
+
+// Ignores the case of text. Both must end together: "one" is not "on".
+bool sameWord(const char* text, const char* word) {
+  while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// Whatever is not one of the words is left to readInt, so numbers, missing keys and unknown texts
+// read as they do for any other key.
+int32_t readOnOff(SettingsFile& file, const char* name, const char* key, int32_t present) {
+  char text[wordReadSize + 1] = {};
+  file.readString(name, key, text, wordReadSize, noWord);
+  for (const OnOffWord& word : onOffWords) {
+    if (sameWord(text, word.text)) return word.value;
+  }
+  return file.readInt(name, key, present);
+}
+
 // The field's present value is the default: with 7 in the field and no such key in the file, it
 // stays 7. What the state holds before loading is therefore what a missing key yields. The table's
 // length n is deduced, so no count is passed.
 template <size_t n>
 void readInts(SettingsFile& file, AppState& state, const char* name, const IntKey (&keys)[n]) {
-  for (const IntKey& key : keys) state.*key.field = file.readInt(name, key.name, state.*key.field);
+  for (const IntKey& key : keys) {
+    int32_t& field = state.*key.field;
+    if (key.form == Form::onOff) {
+      field = readOnOff(file, name, key.name, field);
+    } else {
+      field = file.readInt(name, key.name, field);
+    }
+  }
 }
 
 template <size_t n>
@@ -127,7 +189,7 @@
   if (state.frameRate == 0) state.frameRate = standardFrameRate;
   if (state.previewRate == 0) state.previewRate = standardPreviewRate;
   file->readString(section::capture, captureFileKey, state.captureFile, captureFileReadSize, captureFileDefault);
-  state.scheduleEnabled = file->readInt(section::capture, scheduleEnabledKey, state.scheduleEnabled);
+  state.scheduleEnabled = readOnOff(*file, section::capture, scheduleEnabledKey, state.scheduleEnabled);
   state.scheduleChannel = file->readInt(section::capture, scheduleChannelKey, state.scheduleChannel);
   readTime(*file, scheduleStartKey, state.scheduleStart);
   readTime(*file, scheduleEndKey, state.scheduleEnd);
